Every run of the Windows program tests leaves its input and output files in the temporary folder. The file names carry the process id, so the files pile up there. A leftover output file can also be read as the result of a later command that never wrote one. A run's files should be gone once its outcome is known, and no run should start from leftovers.

Today `temp_file` only builds a name: the temporary folder, the current process id, a dash and the given name. `run` writes the input under one such name, lets cmd.exe redirect the output to another, reads that output and returns. It never deletes either file. Because the process id is part of the name, a test process with a new id does not overwrite what an earlier one left, so each process adds up to two files to a folder that the comment says is shared through the Wine prefix.

The second effect concerns correctness. Within one process each call to `run` uses the same two names, and an id that comes round again brings back the names of an older process. Normally the `>` redirection truncates the output file first, so old content does no harm. If `std::system` cannot start the command at all, nothing truncates it, and `read_file(out)` returns the text of an earlier call. The status would still be nonzero, so the failure is probably noticed, but the output beside it belongs to a different input and misleads whoever reads the report.

I want the lifetime of the file tied to the variable that names it, so `temp_file` becomes a small class, `TempFile`, that holds the path and deletes the file in its destructor. Two `std::remove` calls at the end of `run` would be shorter, but they would have to come after `read_file`, which means storing the result first, and an exception on the way would skip them. The constructor deletes as well, because a test process that crashes never reaches its destructors and its id may be used again. The process id stays in the name, since two simultaneous runs still need separate files. Copying is deleted, so two objects cannot both claim one file.

Take process id 312 and the input `abc\r\n`. Under the present lines, `312-pituus-in.txt` with its 5 bytes and `312-pituus-out.txt` are both still in the folder after `run` returns. Under the new lines neither is. Now suppose the next call in that process gets -1 from `std::system`. At present the outcome pairs -1 with the output for `abc`. With the new lines the output file does not exist at that point, so `read_file` has only a missing file to report; I still have to check that it does so with a recognisable text and not a crash.

The order at the end of `run` matters. The returned `Outcome` is built before the local variables are destroyed, so `read_file(out.path())` finishes before the file is deleted. The result of `std::remove` is deliberately ignored: in the constructor a missing file is the usual case, and in the destructor a failed deletion should not turn a correct measurement into a failure. The command strings keep their quoting and differ only in taking the paths from `in.path()` and `out.path()`, so the existing expectations on output and exit status should hold unchanged. A test of the cleanup itself would check that neither name exists after `run` returns.

@@ -19,11 +19,25 @@
 }
 
 // A file of this run's own: two runs of the suite at once (in a terminal
-// and without one) share the Wine prefix and its temporary folder.
-std::string temp_file(const char* name)
-{
-    return testing::TempDir() + std::to_string(GetCurrentProcessId()) + "-" + name;
-}
+// and without one) share the Wine prefix and its temporary folder. It is
+// deleted with its owner; the constructor clears what a crashed run with the
+// same process id may have left.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : path_(testing::TempDir() + std::to_string(GetCurrentProcessId()) + "-" + name)
+    {
+        (void)std::remove(path_.c_str());
+    }
+    ~TempFile() { (void)std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 void write_file(const std::string& path, const std::string& bytes)
 {
@@ -56,15 +70,15 @@
 // `through` is "<" to redirect from the file, or "|" to pipe it in with type.
 Outcome run(const std::string& input, const char* through = "<")
 {
-    const std::string in = temp_file("pituus-in.txt");
-    const std::string out = temp_file("pituus-out.txt");
-    write_file(in, input);
+    const TempFile in("pituus-in.txt");
+    const TempFile out("pituus-out.txt");
+    write_file(in.path(), input);
     const std::string command =
         std::string(through) == "<"
-            ? "\"\"" + program() + "\" < \"" + in + "\" > \"" + out + "\"\""
-            : "\"type \"" + in + "\" | \"" + program() + "\" > \"" + out + "\"\"";
+            ? "\"\"" + program() + "\" < \"" + in.path() + "\" > \"" + out.path() + "\"\""
+            : "\"type \"" + in.path() + "\" | \"" + program() + "\" > \"" + out.path() + "\"\"";
     const int status = std::system(command.c_str()); // NOLINT(cert-env33-c): cmd.exe is the point
-    return {read_file(out), status};
+    return {read_file(out.path()), status};
 }
 
 std::string dialogue(const std::string& count)
